The start-up worker promises to run the work handed to it in the order given, but the test hands over only a single step, so a lost, repeated or reordered step among several would go unnoticed. The test should hand over several steps, check that each runs exactly once in every row, and check that the early-started worker keeps their order.

The test `handedWorkRunsOnceOffTheMainThread` calls `continueWith` with a list that holds one element, `record.step(...)`, and then compares `record.runs` with 1. The parameter of `continueWith` is a vector, and the header says that the worker runs the given work in order after Qt's font database. With one element, order has no meaning. A worker that ran only the first element of its list, or walked the list backwards, would satisfy the present comparison just as well as a correct one.

I want to extend this test rather than write a separate slot. The comment above the rows says that the first early start is the one that takes work, so a new slot placed earlier would take the worker away from the "early start: the worker" row, and one placed later would only reach the pool. Handing the numbered steps over together with the existing `StepRecord` step covers the worker and both pool rows without disturbing that sequence.

The order can be demanded only where it is promised. The worker is one thread and takes its work in sequence. For the pool, the header says only that the same work goes there. It is probably queued as one task, but I do not want the test to depend on that. A second data column therefore states whether the row requires the order, and it is true only for the worker row. In the pool rows I sort the recorded numbers before comparing them, which still catches a missing or repeated step. Because pool steps might run at the same time, the recorder needs a mutex around its append. The test reads the list only after `finishWithin` and `waitForDone` have both succeeded, so reading it needs no lock.

Suppose the worker ran the numbered steps as 1, 3, 2. The present lines hand over no such steps, so the test passes with `runs` equal to 1. Under the new lines the worker row compares 1, 3, 2 with 1, 2, 3 and fails at the second element. In a pool row the same sequence is sorted to 1, 2, 3 and passes, whereas 1, 3 with step 2 lost fails in any row.

The numbered steps do nothing but record their number, so the checks on the thread and on the fonts stay with `StepRecord`, whose counter is still compared with 1. I use a `QList<int>` for the numbers, because `QCOMPARE` has a list comparison that reports the index where two lists differ, which makes a failure easier to read than a plain boolean would. The recorder is a local variable declared before `continueWith`, just as `record` is, so its lifetime relative to the steps is the same. The sort and the mutex need `<algorithm>` and `<mutex>`.

@@ -11,12 +11,29 @@
 #include <QLabel>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
+// Records the numbers of the steps that ran, in the order they ran in. It locks itself: steps
+// on the pool may run side by side.
+struct OrderRecord {
+    std::mutex mutex;
+    QList<int> numbers;
+
+    std::function<void()> step(int number)
+    {
+        return [this, number] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            numbers.append(number);
+        };
+    }
+};
+
 // Records where and how often a step ran, and whether the font database was there by then.
 struct StepRecord {
     std::atomic<int> runs{0};
@@ -48,24 +65,32 @@
     void handedWorkRunsOnceOffTheMainThread_data()
     {
         QTest::addColumn<bool>("early");
+        QTest::addColumn<bool>("inOrder"); // whether the steps must run in the order given
         // The order matters: the first early start is the one that takes work.
-        QTest::newRow("no early start: the pool") << false;
-        QTest::newRow("early start: the worker") << true;
-        QTest::newRow("handed a second time: the pool") << true;
+        QTest::newRow("no early start: the pool") << false << false;
+        QTest::newRow("early start: the worker") << true << true;
+        QTest::newRow("handed a second time: the pool") << true << false;
     }
     void handedWorkRunsOnceOffTheMainThread()
     {
         QFETCH(bool, early);
+        QFETCH(bool, inOrder);
         if (early)
             startup_worker::startEarly(0, nullptr);
         StepRecord record;
-        startup_worker::continueWith({record.step(std::this_thread::get_id())});
+        OrderRecord order;
+        startup_worker::continueWith(
+            {record.step(std::this_thread::get_id()), order.step(1), order.step(2), order.step(3)});
         // The main thread goes on at once, as the first window does.
         QLabel label(QStringLiteral("KELMO"));
         QVERIFY(label.sizeHint().width() > 0);
         QVERIFY(finishWithin(std::chrono::seconds(30)));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCOMPARE(record.runs.load(), 1);
+        // Each numbered step ran once; only the worker is held to their order.
+        if (!inOrder)
+            std::sort(order.numbers.begin(), order.numbers.end());
+        QCOMPARE(order.numbers, (QList<int>{1, 2, 3}));
         QVERIFY(!record.onMainThread);
         QVERIFY(record.fontsReady);
         QVERIFY(QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("KELMO")) > 0);
